The tests for the big integers exercise only `BigInteger` itself. `ScaledQuotient`, declared in the same header, is not tested here, although it hands number conversion both the rounded-down 64-bit quotient and the rest that decides the rounding. A mistake in either could produce a wrong last digit or bit without failing here. Please cover it with known answers and with the random operands already used for long division. The checks should include positive, zero and negative scales, rests below, at and above a half, and quotients with all 64 bits set. The existing random division cases must stay the same.

The test file brings in one name from the runtime, `BigInteger`, and its random loop checks one operation: `sum.DivideBy(b)` must give back `a` and leave `c`. The header `runtime/big_integer.h` also declares `ScaledQuotient`, which returns floor(numerator x 2^scale / denominator) and reports through a `Rest` how the dropped part compares with a half. These tests do not touch that function, so an error in it could pass here unnoticed.

A correct `DivideBy` does not settle the matter. On top of a division, `ScaledQuotient` has to apply the power of two to the right side for either sign of `scale`, and then compare what is left with half of the divisor. A slip in the direction of the scale gives a completely wrong quotient. A slip in the comparison is subtler, because the quotient is right but a tie is later rounded the wrong way.

I need to be careful about what the checks demand of the rest. The comment on `Rest` says that only its order against a half counts, and the enum accepts values besides the four named ones. Requiring exactly `Rest::kBelowHalf` or `Rest::kAboveHalf` would therefore pin down a detail that the type leaves free. A small helper, `AgainstHalf`, reduces a rest to -1, 0 or 1, and the tests compare that number. An exact division also comes out as -1, which is correct for rounding because nothing is rounded up.

For the random part, the loop already has good operands: `a`, `b`, and a remainder `c` that has to be below `b` for the present assertions to hold. Drawing more numbers from `random` inside the loop would shift the sequence, so every later case under `kSeed` would change. I would rather derive what I need from `a` and the case number `i`, which leaves the existing division cases exactly as they are. A separate random test would need its own copy of the drawing code, or that code moved out of the test, and neither is worth it for these checks.

The quotient comes from `a.LeadingBits() >> (i % 64)`. The leading bits of a nonzero `a` start with a one, so a shift of at most 63 never makes the result zero, and the quotients range from one bit to 64 bits in length. The scale is `i % 401 - 200`, which runs from -200 to 200 and includes zero. Since 64 and 401 have no common factor, the lengths and the scales do not stay locked together as `i` grows.

Using `b` directly as the denominator and `c` as the remainder would make the expected rest awkward. The test would have to compare twice `c` with `b`, which repeats the very comparison that it is meant to check, and an exact tie would depend on the luck of the draw. If the denominator is twice `b` and the numerator is (2 x whole + half) x b + c, the answer follows by construction. With `half` equal to 0, the remainder is `c`, which is less than `b` and so below a half. With `half` equal to 1, the remainder is b + c, which is a tie when `c` is zero and above a half otherwise.

Take `b` = 3, `whole` = 5 and `c` = 1 at scale zero. The denominator is 6. For `half` = 0 the numerator is 31, which gives 5 with remainder 1, so the expected order is -1. For `half` = 1 the numerator is 34, which gives 5 with remainder 4, so the expected order is 1. If `c` is 0 instead, the second numerator is 33, the remainder is 3, and the order is 0. Today the same `b` and `c` only confirm that `DivideBy` restores `a` and `c`, and nothing is asked about a half.

The scale has to cancel out so that these answers still hold. For a positive scale the denominator is shifted left by the same amount, and for a negative one the numerator is shifted left by its magnitude. Either way the value of the scaled fraction is unchanged. A function that applied the power of two to the wrong side would be wrong by twice the scale in the exponent, so the quotient assertion would catch it.

Random operands show breadth, but a few literal cases are easier to read when something breaks, so I also want a table with known answers. 7 / 2 at scale 0 is 3 with a tie. 1 / 3 and 2 / 3 at scale 64 give the repeating patterns 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA, with rests of one third and two thirds. One exact division, with scale 4 and denominator 0x10, gives its numerator back.

The most telling table entries have scale -32 and a quotient of 64 ones. Their numerators end in 7fffffff, 80000000 and 80000001, so the rests lie just below, exactly at and just above a half. The function must return the rounded-down quotient in all three cases. If it rounded up by itself, the result would no longer fit 64 bits, and the comparison with 0xFFFFFFFFFFFFFFFF would fail.

Failures need enough context to be reproduced. In the loop, the new assertions print the seed and case number as the present ones do, together with `scale` and `half`, because one case now contains two scaled divisions. The table entries print numerator, denominator and scale. The comment above the random test should also mention the scaled quotients, since it describes what the operands are used for.

The remaining changes are small. `Rest` and `ScaledQuotient` need using declarations, and `runtime/rounding.h` should be included directly because the test now names `Rest` itself. The extra multiplications and divisions make each of the loop's iterations somewhat slower, but the operands are short, so the cost is probably minor. The existing assertions keep their inputs and their strictness.

@@ -10,9 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "runtime/rounding.h"
+
 namespace {
 
 using runtime::BigInteger;
+using runtime::Rest;
+using runtime::ScaledQuotient;
 
 BigInteger FromHex(const std::string& hex) {
   BigInteger value;
@@ -42,6 +46,13 @@
   return value;
 }
 
+// -1, 0 or 1 as the rest is below, at or above a half: only this order counts,
+// not which of the values on either side stands for it.
+int AgainstHalf(Rest rest) {
+  if (rest == Rest::kHalf) return 0;
+  return rest < Rest::kHalf ? -1 : 1;
+}
+
 struct DivisionCase {
   const char* dividend;
   const char* divisor;
@@ -72,7 +83,9 @@
 // limb to dozens, each limb drawn from the patterns that make long division
 // work hardest (zeros, all ones, a lone top or bottom bit, random bits, a few
 // low bits), so that divisors come odd and even, with a low run of zero
-// limbs, and with every normalizing shift of the top limb.
+// limbs, and with every normalizing shift of the top limb. The same operands
+// then make scaled quotients of 1 to 64 bits, with a rest on either side of a
+// half or, where c is zero, right at it.
 TEST(BigInteger, DivisionUndoesMultiplication) {
   constexpr std::uint32_t kSeed = 20261222;
   std::mt19937_64 random(kSeed);
@@ -120,6 +133,27 @@
     const BigInteger quotient = sum.DivideBy(b);
     ASSERT_EQ(Compare(quotient, a), 0) << "seed " << kSeed << ", case " << i;
     ASSERT_EQ(Compare(sum, c), 0) << "seed " << kSeed << ", case " << i;
+
+    // ((2 x whole + half) x b + c) / (2 x b) is whole, and its rest is below a
+    // half without the half, at it or above it with the half. The scale is
+    // made up for on the other side of the fraction, so it changes neither.
+    const std::uint64_t whole = a.LeadingBits() >> (i % 64);
+    const int scale = i % 401 - 200;
+    for (const std::uint32_t half : {0u, 1u}) {
+      BigInteger numerator(whole);
+      numerator.MultiplyAdd(2, half);
+      numerator.Multiply(b);
+      numerator = Sum(numerator, c);
+      if (scale < 0) numerator.ShiftLeft(-scale);
+      BigInteger denominator = b;
+      denominator.ShiftLeft(1 + std::max(scale, 0));
+      const int against_half = half == 0 ? -1 : (c.IsZero() ? 0 : 1);
+      Rest rest = Rest::kZero;
+      ASSERT_EQ(ScaledQuotient(numerator, denominator, scale, rest), whole)
+          << "seed " << kSeed << ", case " << i << ", scale " << scale << ", half " << half;
+      ASSERT_EQ(AgainstHalf(rest), against_half)
+          << "seed " << kSeed << ", case " << i << ", scale " << scale << ", half " << half;
+    }
   }
 }
 
@@ -133,4 +167,34 @@
   }
 }
 
+struct ScaledCase {
+  const char* numerator;
+  const char* denominator;
+  int scale;
+  std::uint64_t quotient;
+  int against_half;  // the order of the rest
+};
+
+// The quotient is rounded down whatever its rest, also when it is all ones and
+// rounding up would no longer fit 64 bits.
+TEST(BigInteger, ScaledQuotientRoundsDownAndOrdersItsRest) {
+  const ScaledCase cases[] = {
+      {"7", "2", 0, 3, 0},
+      {"1", "3", 64, 0x5555555555555555u, -1},
+      {"2", "3", 64, 0xAAAAAAAAAAAAAAAAu, 1},
+      {"123456789abcdef0", "10", 4, 0x123456789ABCDEF0u, -1},  // exact
+      {"ffffffffffffffff7fffffff", "1", -32, 0xFFFFFFFFFFFFFFFFu, -1},
+      {"ffffffffffffffff80000000", "1", -32, 0xFFFFFFFFFFFFFFFFu, 0},
+      {"ffffffffffffffff80000001", "1", -32, 0xFFFFFFFFFFFFFFFFu, 1},
+  };
+  for (const ScaledCase& c : cases) {
+    Rest rest = Rest::kZero;
+    EXPECT_EQ(ScaledQuotient(FromHex(c.numerator), FromHex(c.denominator), c.scale, rest),
+              c.quotient)
+        << c.numerator << " x 2^" << c.scale << " / " << c.denominator;
+    EXPECT_EQ(AgainstHalf(rest), c.against_half)
+        << c.numerator << " x 2^" << c.scale << " / " << c.denominator;
+  }
+}
+
 }  // namespace
